A program that opens playback or capture with one of DirectSound's predefined default device GUIDs, such as DSDEVID_DefaultVoiceCapture, gets no device, although a zero GUID works. These GUIDs should select the default device of the direction they name, because voice programs commonly ask that way.

OpenAudioBackEnd recognises only one way of asking for the default device: `any` is true when all 16 bytes of `guid` are zero. Any other GUID has to equal a row's `guid`, otherwise the loop skips the row. DirectSound also defines four fixed ids for the same request: DSDEVID_DefaultPlayback, DSDEVID_DefaultCapture, DSDEVID_DefaultVoicePlayback and DSDEVID_DefaultVoiceCapture. They name a role and not a particular device, so a row's own GUID will not normally equal one of them. The call then returns null, which its contract uses for a device that does not exist.

Take a capture call with DSDEVID_DefaultVoiceCapture, whose bytes begin 03 00 F0 DE. Today `any` is false and the comparison skips each row with a different GUID. With the new check `any` is true, so the first row with `wave_in` is chosen, just as for a zero GUID. A zero GUID still makes `any` true, and an ordinary device GUID still leaves it false and goes through the row comparison.

The four ids differ only in their first byte in memory, since Data1 is stored little-endian: 0 and 2 are playback, 1 and 3 are capture. I compare the other 15 bytes once and then check the first byte against the direction. An id of the wrong direction, such as DSDEVID_DefaultCapture on a playback call, stays an ordinary GUID that has to match a row, because handing out a playback device for it would hide a mistake in the program. The voice ids select the same device as the plain ones, since AudioDeviceRow has no field that marks a row as the voice default.

I keep this in the back end's selection and do not add rows with these GUIDs to the device table, because the enumeration also reads that table and would show extra devices. The DirectSound layer passes the GUID through GuidBytes, which probably hands over these ids unchanged; that still has to be checked. A test should open each of the four ids in its own direction and expect the device a zero GUID gives, and should expect null for an id used in the opposite direction.

@@ -31,6 +31,20 @@
     struct stat st;
     if (::stat(row.interface_path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return "";
     return base.substr(kPrefix.size());
+}
+
+// Whether guid asks for the default device of this direction: a zero GUID, or one of the ids
+// DirectSound defines for it. Those differ only in their first byte: DSDEVID_DefaultPlayback 0,
+// DSDEVID_DefaultCapture 1, DSDEVID_DefaultVoicePlayback 2, DSDEVID_DefaultVoiceCapture 3.
+bool AsksForDefault(const uint8_t guid[16], bool capture) {
+    static const uint8_t kZero[16] = {};
+    // {DEF000xx-9C6D-47ED-AAF1-4DDA8F2B5C03} as it lies in memory, without the first byte.
+    static const uint8_t kDefaultTail[15] = {0x00, 0xF0, 0xDE, 0x6D, 0x9C, 0xED, 0x47, 0xAA,
+                                             0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03};
+    if (std::memcmp(guid, kZero, sizeof(kZero)) == 0) return true;
+    if (std::memcmp(guid + 1, kDefaultTail, sizeof(kDefaultTail)) != 0) return false;
+    // An id of the other direction is no default here; it has to match a row like any GUID.
+    return capture ? guid[0] == 1 || guid[0] == 3 : guid[0] == 0 || guid[0] == 2;
 }
 
 bool Is16BitMonoPcm(const PcmFormat& f) {
@@ -89,8 +103,7 @@
 }
 
 std::unique_ptr<AudioBackEnd> OpenAudioBackEnd(const uint8_t guid[16], bool capture) {
-    static const uint8_t kZero[16] = {};
-    const bool any = std::memcmp(guid, kZero, 16) == 0;
+    const bool any = AsksForDefault(guid, capture);
     for (const AudioDeviceRow& row : AudioDeviceTable()) {
         if (capture ? !row.wave_in : !row.wave_out) continue;
         if (!any && std::memcmp(row.guid, guid, 16) != 0) continue;
